The sequence sweep always presses the same 96 seeds, 40 steps each, so looking further means rebuilding the test. Let whoever runs it choose through the environment: `VEL_SWEEP_SEEDS` takes one seed (`200`) or a range (`200-400`), from 1 to 999999, and `VEL_SWEEP_STEPS` takes the steps per sequence, from 1 to 9999. With neither set, the seeds, their test names and the sequence length stay as today. A value that cannot be read must fail the sequence tests with a message naming the variable. A failing sequence should also say which settings replay it.

The size of this sweep is fixed in two places. `kSteps` is a `constexpr int` of 40 and bounds the loop that asks the sequence for its next step, and the suite is instantiated with `::testing::Range(1u, 97u)`. The upper bound of `Range` is exclusive, so a run covers seeds 1 to 96. Nothing outside the source can change either number.

That is right for an everyday run, which has to be repeatable and short. It is awkward for what random sequences are best at, which is running for longer when somebody has time to spare. Today a developer who wants seeds 200 to 400, or 500 steps instead of 40, has to change the constants, rebuild, and remember to put them back. The seed already drives everything here: it goes to the `Sequence` object and it is also the name of the test. A wider search therefore needs no new machinery for generating steps, only a way to ask for it.

Two environment variables suit this better than command-line flags. The test binary's arguments belong to GoogleTest, and a flag of our own would need handling in `main`, which is probably shared with the other sweep tests and lives in another file. GoogleTest's own `--gtest_repeat` does not help either, since it would run the same 96 seeds again. `--gtest_filter` can only narrow the registered seeds and can never add one.

I keep the reading of the settings apart from the environment. `planFrom` takes the two texts and returns a `Plan` with the first seed, the last seed, the number of steps and a fault. `requestedPlan` calls it once with the values of `VEL_SWEEP_SEEDS` and `VEL_SWEEP_STEPS` and keeps the result in a function-local static. The instantiation and the test body therefore work from the same plan, and the parsing can be tested without touching the process's environment.

The defaults must not move. An empty text, which is also what `qEnvironmentVariable` gives for an unset variable, leaves the plan at seeds 1 to 96 and 40 steps. The instantiation then becomes `Range(1, 97)` on unsigned values, exactly what it is now, and the name generator still turns the parameter into its decimal text. Existing filters keep matching, and because the seed reaches the generator unchanged, the usual sequences draw the same steps as before.

Take `VEL_SWEEP_SEEDS=200-400` as an example. Under the present lines the variable means nothing, and the run presses seeds 1 to 96. Under the new lines `planFrom` splits the text at the first dash, reads 200 and 400, and the range handed to GoogleTest is 200 up to but not including 401. That makes 201 tests, named 200 to 400. With `VEL_SWEEP_STEPS=500` beside it, the loop bound for each of them is 500 instead of 40.

A single seed such as `200` has no dash, so the same number serves as first and last seed, and one test is registered. Asking for fewer steps also works: with `VEL_SWEEP_STEPS=10` a sequence takes the first ten steps of its usual forty, because only the loop bound differs and the draws come in the same order. That is handy for stopping a sequence just before the step one wants to look at.

The case that worries me most is a mistyped value. If `400-200` quietly fell back to the usual seeds, the run would be green and its reader would believe that seeds 200 to 400 had passed. The generator expression is evaluated while tests are being registered, which is a poor place to report a failure. So the plan keeps the default seeds there and carries a fault text, and the test body asserts that this text is empty before it fetches the window. Each sequence test that runs then fails and names the variable, the value given and the form expected.

Both settings can be wrong at once, and in that case the fault mentions both, separated by a semicolon. This saves a second round of correcting the command line. A readable setting next to an unreadable one still lands in the plan, but that changes at most which tests are registered, because the assertion stops each test before anything is pressed.

The limits are there for practical reasons. Seeds stop at 999999, so adding 1 for the exclusive bound can never overflow an `unsigned`, and a seventh digit typed by accident is refused. Steps stop at 9999 because the description handed to `press` starts with the trail of steps so far. That trail probably grows with each step pressed, so the cost of building the text rises with the square of the length. Zero is refused for both settings, since a sequence of no steps would pass without checking any step. The sweep's watchdog times each press and not the whole test, so a long sequence should not trip it.

Once seeds and lengths can vary, the failure message needs a little more. The description passed to `press` names the seed, but a fault at step 150 of seed 200 cannot be reached again by a plain run, which has neither that seed nor that many steps. A `SCOPED_TRACE` at the top of the test covers this with a line such as "replay with VEL_SWEEP_SEEDS=200 VEL_SWEEP_STEPS=500 --gtest_filter=*SequenceSweep*". GoogleTest attaches it to any failure recorded while it is in scope, including one in the setting-up press, and prints nothing when the test passes.

I considered giving the number of the failing step in the trace in place of the planned length. That would need a new trace for each step and a separate one for the setting-up press, and it would gain little, because replaying with the full length passes through the same failing step. One trace with the planned length is simpler and is correct wherever the failure occurs. The filter it suggests does not name the seed, so it still selects sequence tests even if a setting becomes unreadable when copied, and those tests then report the mistake.

The parsing deserves tests of its own, and they need no window. They should pin the defaults of 1, 96 and 40 for empty settings, since those are the promise to everyday runs. They should also pin the single seed, the range, and the largest accepted values. Finally they should go through the texts that must be refused: zero, a leading or trailing dash, a reversed range, a second dash, a word, and numbers one past each limit. For each refusal the fault has to name the right variable, and the plan has to stay at its default.

Two comments need attention as well. The one at the head of the file should introduce the variables, because that is where somebody looks to learn how to run the sweep. The one above the instantiation calls the seeds fixed and says that a filter alone replays a failure, which holds only for the default seeds and length, so it has to mention the settings as well. The line of figures printed at the end of the test can stay as it is.

@@ -3,6 +3,9 @@
 // modifier, a menu command in the memory array. After every step what the
 // window shows is what the calculator holds; a failure names the seed and
 // the steps that led to it, and the same seed replays them.
+// The environment asks for a wider or a narrower search: VEL_SWEEP_SEEDS for
+// other seeds (one, "200", or a range, "200-400"), VEL_SWEEP_STEPS for another
+// number of steps in each sequence.
 #include "sweep.h"
 
 #include <QAction>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,11 +141,80 @@
 
 class SequenceSweep : public ::testing::TestWithParam<unsigned> {};
 
+// What a run presses when the environment asks for nothing else.
+constexpr unsigned kFirstSeed = 1;
+constexpr unsigned kLastSeed = 96;
 constexpr int kSteps = 40;
+// The most the environment may ask for.
+constexpr unsigned kHighestSeed = 999999;
+constexpr unsigned kMostSteps = 9999;
+constexpr const char *kSeedsVariable = "VEL_SWEEP_SEEDS";
+constexpr const char *kStepsVariable = "VEL_SWEEP_STEPS";
+
+// The sequences of a run: the seeds from the first to the last, and the steps
+// of each. A setting that cannot be read is a fault, which fails the
+// sequences: the usual seeds must not pass for the ones asked for.
+struct Plan {
+    unsigned firstSeed = kFirstSeed;
+    unsigned lastSeed = kLastSeed;
+    int steps = kSteps;
+    std::string fault;
+};
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<unsigned> numberUpTo(unsigned most, const QString &text)
+{
+    bool ok = false;
+    const unsigned n = text.toUInt(&ok);
+    return ok && n >= 1 && n <= most ? std::optional<unsigned>(n) : std::nullopt;
+}
+
+// The plan the two settings ask for; an empty one leaves its part as usual.
+Plan planFrom(const QString &seeds, const QString &steps)
+{
+    Plan plan;
+    if (!seeds.isEmpty()) {
+        const int dash = int(seeds.indexOf(QLatin1Char('-')));
+        const auto first = numberUpTo(kHighestSeed, dash < 0 ? seeds : seeds.left(dash));
+        const auto last = dash < 0 ? first : numberUpTo(kHighestSeed, seeds.mid(dash + 1));
+        if (first && last && *first <= *last) {
+            plan.firstSeed = *first;
+            plan.lastSeed = *last;
+        } else {
+            plan.fault = std::string(kSeedsVariable) + " is \"" + seeds.toStdString() +
+                         "\", not a seed (200) or a range (200-400) from 1 to " + std::to_string(kHighestSeed);
+        }
+    }
+    if (!steps.isEmpty()) {
+        if (const auto n = numberUpTo(kMostSteps, steps))
+            plan.steps = int(*n);
+        else
+            plan.fault += (plan.fault.empty() ? "" : "; ") + std::string(kStepsVariable) + " is \"" +
+                          steps.toStdString() + "\", not a number from 1 to " + std::to_string(kMostSteps);
+    }
+    return plan;
+}
+
+// The plan of this run, read from the environment once.
+const Plan &requestedPlan()
+{
+    static const Plan plan = planFrom(qEnvironmentVariable(kSeedsVariable), qEnvironmentVariable(kStepsVariable));
+    return plan;
+}
+
+// How to run one sequence again, for the message of its failure.
+std::string replayOf(unsigned seed, int steps)
+{
+    return std::string("replay with ") + kSeedsVariable + '=' + std::to_string(seed) + ' ' + kStepsVariable + '=' +
+           std::to_string(steps) + " --gtest_filter=*SequenceSweep*";
+}
 
 TEST_P(SequenceSweep, EveryStepShowsWhatTheCalculatorHolds)
 {
+    const Plan &plan = requestedPlan();
+    ASSERT_EQ(plan.fault, "");
     const unsigned seed = GetParam();
+    SCOPED_TRACE(replayOf(seed, plan.steps));
     SweepWindow &s = SweepWindow::get();
     const int presses = s.presses, outOfStep = s.outOfStep;
     Sequence sequence(s, seed);
@@ -160,7 +233,7 @@
         s.click(s.w.cmdReset, Mod::Alt);
         s.escAndReset();
     }, [] { return true; }, std::nullopt);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < plan.steps; ++i) {
         Step step = sequence.next();
         const std::string what = steps + ", " + step.what;
         const SweepWindow::Outcome o = s.press(what, nullptr, step.act, step.rule);
@@ -172,8 +245,48 @@
     std::printf("%d presses, %d out of step\n", s.presses - presses, s.outOfStep - outOfStep);
 }
 
-// Fixed seeds: a failure replays with --gtest_filter=*SequenceSweep*/<seed>.
-INSTANTIATE_TEST_SUITE_P(Seeds, SequenceSweep, ::testing::Range(1u, 97u),
+TEST(SequencePlan, IsTheUsualOneWhenNothingIsAsked)
+{
+    const Plan plan = planFrom(QString(), QString());
+    EXPECT_EQ(plan.fault, "");
+    EXPECT_EQ(plan.firstSeed, 1u);
+    EXPECT_EQ(plan.lastSeed, 96u);
+    EXPECT_EQ(plan.steps, 40);
+}
+
+TEST(SequencePlan, TakesASeedOrARangeAndTheSteps)
+{
+    const Plan one = planFrom(QStringLiteral("200"), QStringLiteral("10"));
+    EXPECT_EQ(one.fault, "");
+    EXPECT_EQ(one.firstSeed, 200u);
+    EXPECT_EQ(one.lastSeed, 200u);
+    EXPECT_EQ(one.steps, 10);
+    const Plan range = planFrom(QStringLiteral("200-999999"), QStringLiteral("9999"));
+    EXPECT_EQ(range.fault, "");
+    EXPECT_EQ(range.firstSeed, 200u);
+    EXPECT_EQ(range.lastSeed, 999999u);
+    EXPECT_EQ(range.steps, 9999);
+}
+
+TEST(SequencePlan, NamesTheSettingItCannotRead)
+{
+    for (const char *seeds : {"0", "-5", "5-", "400-200", "1-2-3", "1000000", "all"}) {
+        const Plan plan = planFrom(QString::fromLatin1(seeds), QString());
+        EXPECT_NE(plan.fault.find(kSeedsVariable), std::string::npos) << seeds;
+        EXPECT_EQ(plan.firstSeed, 1u) << seeds;
+        EXPECT_EQ(plan.lastSeed, 96u) << seeds;
+    }
+    for (const char *steps : {"0", "-1", "10000", "ten"}) {
+        const Plan plan = planFrom(QString(), QString::fromLatin1(steps));
+        EXPECT_NE(plan.fault.find(kStepsVariable), std::string::npos) << steps;
+        EXPECT_EQ(plan.steps, 40) << steps;
+    }
+}
+
+// The fixed seeds, unless the environment asks for others: a failure replays
+// with --gtest_filter=*SequenceSweep*/<seed> under the settings it was found with.
+INSTANTIATE_TEST_SUITE_P(Seeds, SequenceSweep,
+                         ::testing::Range(requestedPlan().firstSeed, requestedPlan().lastSeed + 1),
                          [](const ::testing::TestParamInfo<unsigned> &info) { return std::to_string(info.param); });
 
 } // namespace
